The tests for the matrix text say little about how the palette deals with the host's number writer. Only a failure of the eighth number is tried, the only long numbers tried are 255 characters each, and nothing checks directly which values and how many decimal places the palette asks for. A slip in any of these could pass unnoticed. Please cover a failed write at each of the ten numbers, with a good text afterwards. Also cover numbers of the longest promised length, texts that just fit and just do not, and the requests themselves.

The matrix text is made of ten numbers that the host's realToString entry writes, with fixed labels around them. That makes the exchange with the writer a good part of what popup entry 2 does: it passes a value and a precision, receives a length-prefixed text or an error, and joins the pieces. The present cases touch this exchange at two extreme points, and I want them to cover it properly.

The first point is failure. ANumberTheHostCannotWriteCancelsTheText arms a fault on entry 4 of the user suite with 8 as its last argument, so only the eighth number written ever fails. If the palette ignored the result of the first or the tenth write, this test would still pass. The rule stated in its comment is general, namely that one failed write replaces the whole text with the cancel alert, so the test should try each position.

The second point is length. writeLongNumber always claims 255 characters, so the text overflows inside its very first number. The expected result is the 11 characters of "Matrix: TX=" and 243 sevens, 254 in all. This shows that the text stops, but it says nothing about a text that ends exactly at the limit. It also leaves open whether the longest number the host may legally write still fits.

The interface answers what is legal: realToString writes at most 15 characters after the length byte. The labels, percent signs and degree bytes of the matrix text take 74 characters, so ten numbers of 15 characters give 224. That is below 254, and a host that keeps its promise should therefore never see a cut text. This is the most useful fact to pin down, because it separates a harmless limit from one that real numbers could reach.

The same arithmetic gives the boundary. With 18 characters per number the text is 74 plus 180, exactly 254, and it should appear whole. With 19 characters it would be 264, so the last ten characters should go: the closing degree byte and nine sevens of the rotation. An error of one character in the limit shows in one of these two cases, whereas a writer of 255 characters only reaches the limit within the first number.

To get these lengths I make the writer a template on its length, writeSevens<Length>. A global length variable would also work, because realToString is a plain function pointer and the writer cannot capture anything. However, a variable has to be reset between tests, while writeSevens<255> states at the point of use what the test relies on. A static_assert keeps the length within what the single length byte can hold.

The boundary test installs two writers one after the other, and replaceRealToString is not ready for that. It stores the current entry in savedRealToString_ on every call. On a second call the current entry is the first stand-in, so TearDown would put that stand-in back instead of the host's own function. The host's table may well outlive one test, in which case later tests would quietly get sevens. Storing the entry only while savedRealToString_ is null fixes this and changes nothing for a test that replaces the writer once.

For the expected texts I reuse expectedText with kIdentity, which is the matrix shown before any capture. Its numbers come from hostText, which goes through whatever writer is installed at that moment. With writeSevens<18> in place it therefore yields the full text made of sevens, without any cut. The comment on hostText speaks only of the host's text, so I extend it to say that a stand-in's text comes back when one is installed. Asserting the size of the full text first guards the arithmetic: if a label changes, the test says so before it compares anything.

The third gap is the request itself. Comparing finished texts does not always reveal the precision, since a value such as 3 or 5.25 should read the same at two places and at four. The file's opening comment says the test's own copy uses precision 4, so the palette should be held to that for each number. A stand-in that records the value and the precision of each request checks this directly.

For that test I choose the matrix 3, 4, -1, 2, 5.25, -6.5, because its ten numbers all differ and a swap of two of them would show. The horizontal scale is the length of (3, 4), which is 5, so 500 percent. The vertical scale is the square root of 5, about 223.6068 percent. Since b is not zero, the skew is -(2.23607 * 0.5 - 0.75), or -0.36803 radians and about -21.0868 degrees. The rotation is -atan2(4, 3), about -53.1301 degrees.

I compare the values with a tolerance of 0.001 rather than exactly. Exact rounding is the job of the cases that compare texts, and this test is about which number is asked for, in which order and at which precision. The recorder goes in only after the capture, so the list can hold only requests made while showing. It is also cleared first, because it lives at namespace scope and could hold entries from an earlier run when tests are repeated.

The failure test becomes a loop over positions 1 to 10. Each round clears the previous fault and the previous alerts, then arms one failure and expects exactly one cancel alert. With position 8 the result is what the present test checks; with position 1 the failure comes before anything is written, and with position 10 it comes when nine numbers are already in the text. Each expectation names its position, so a failing round can be identified at once.

After the loop I clear the faults and show the matrix once more, expecting the complete identity text. A cancelled text must not leave half a text behind or block the next attempt, and a test that ends at the alert cannot tell. One check after ten failures is enough, because any lasting damage from an earlier round would probably still be present by then.

The existing overflow check stays as strict as it is, with the same prefix and the same 243 sevens, only written with a shared constant for the 254 limit. The constant for ten numbers serves both the loop and the list of expected requests. None of this needs a change to the palette or the fixture headers. What remains to be checked is that the palette cancels at each position in the same way; the rule stated in the present test says it should, and the loop now holds it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PaletteFixture.h"
 
@@ -14,10 +15,15 @@
 // own copy of that text in 32-bit floats, writing each number through the host's own user-suite
 // writer at precision 4. The fixture helper shown() places and selects an image with a given
 // matrix, captures it, clears earlier events and returns the one alert. Further tests cover the
-// MacRoman degree byte, the order of host calls, a writer that overfills its text, and the cancel
-// alert when a number cannot be written or the user suite is refused.
+// MacRoman degree byte, the order of host calls, the value and precision each number is asked for
+// with, where a text of long numbers is cut, and the cancel alert when a number cannot be written
+// or the user suite is refused.
 constexpr int kCapture = 0;
 constexpr int kShow = 2;
+
+// How many numbers the matrix text shows, and the most characters it holds.
+constexpr int kNumbersShown = 10;
+constexpr std::size_t kLongestMatrixText = 254;
 
 class ShowMatrixTest : public PaletteFixture {
 protected:
@@ -38,12 +44,16 @@
             static_cast<const AIUserSuite*>(host->findSuite(kAIUserSuite, kAIUserSuiteVersion)));
     }
     void replaceRealToString(AIErr (*writer)(AIReal, ASInt16, unsigned char*) noexcept) {
-        // The replaced entry is remembered so that TearDown can restore it.
-        savedRealToString_ = userSuite()->realToString;
+        // The host's own entry is remembered so that TearDown can restore it. A second replacement
+        // in the same test finds a stand-in there, which must not take its place.
+        if (savedRealToString_ == nullptr) {
+            savedRealToString_ = userSuite()->realToString;
+        }
         userSuite()->realToString = writer;
     }
 
-    // The host's text for a number at the precision the palette asks for.
+    // The host's text for a number at the precision the palette asks for; the stand-in's text
+    // while a test has replaced the writer.
     std::string hostText(AIReal value) {
         unsigned char text[256] = {};
         // Logging is switched off for this helper's own call, so the test's work never shows among
@@ -185,6 +195,39 @@
     }
 }
 
+// What the palette asked the writer for, one entry per number.
+struct NumberRequest {
+    AIReal value;
+    ASInt16 precision;
+};
+std::vector<NumberRequest> numberRequests;
+
+// A writer that notes each request and answers "0".
+AIErr recordRequest(AIReal value, ASInt16 precision, unsigned char* text) noexcept {
+    numberRequests.push_back({value, precision});
+    text[0] = 1;
+    text[1] = '0';
+    return kNoErr;
+}
+
+TEST_F(ShowMatrixTest, ItAsksForEachNumberAtFourPlacesInTheOrderOfTheText) {
+    doc->select({doc->addPlaced({3, 4, -1, 2, 5.25f, -6.5f})});
+    choose(kCapture);
+    // The recorder goes in after the capture, so it sees only what the show asks for.
+    numberRequests.clear();
+    replaceRealToString(recordRequest);
+    choose(kShow);
+    // TX, TY, A, B, C, D, both scales in percent, then skew and rotation in degrees. All ten
+    // differ, so two numbers that changed places would show.
+    const float expected[kNumbersShown] = {5.25f, -6.5f, 3,         4,         -1,
+                                           2,     500,   223.6068f, -21.0868f, -53.1301f};
+    ASSERT_EQ(numberRequests.size(), std::size(expected));
+    for (std::size_t i = 0; i < numberRequests.size(); ++i) {
+        EXPECT_NEAR(numberRequests[i].value, expected[i], 0.001) << "number " << i + 1;
+        EXPECT_EQ(numberRequests[i].precision, 4) << "number " << i + 1;
+    }
+}
+
 TEST_F(ShowMatrixTest, ItMakesTheHostCallsItNeedsInOrder) {
     startRecording();
     choose(kShow);
@@ -201,32 +244,70 @@
     EXPECT_EQ(recordedCalls(), expected);
 }
 
-// A host that writes far longer number texts than it promises: the matrix
-// text fills its buffer and stops there.
-AIErr writeLongNumber(AIReal, ASInt16, unsigned char* text) noexcept {
-    // Claims the full 255 characters every time, whatever precision was asked for.
-    text[0] = 255;
-    for (int i = 1; i <= 255; ++i) {
+// A writer that answers every number with Length sevens, whatever value and
+// precision were asked for. The host promises at most 15 characters; with
+// longer numbers the matrix text fills its buffer and stops there.
+template <int Length>
+AIErr writeSevens(AIReal, ASInt16, unsigned char* text) noexcept {
+    static_assert(Length >= 1 && Length <= 255, "the length must fit the length byte");
+    text[0] = static_cast<unsigned char>(Length);
+    for (int i = 1; i <= Length; ++i) {
         text[i] = '7';
     }
     return kNoErr;
 }
 
+TEST_F(ShowMatrixTest, NumbersOfTheLongestPromisedLengthAreShownWhole) {
+    replaceRealToString(writeSevens<15>);
+    choose(kShow);
+    // The expected text is written by the same stand-in and is never cut: 74 characters of labels
+    // and signs around ten numbers of 15.
+    const std::string whole = expectedText(kIdentity);
+    ASSERT_EQ(whole.size(), 74u + 150u);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{whole}));
+}
+
+TEST_F(ShowMatrixTest, TheMatrixTextIsCutOnlyPastItsLastPlace) {
+    // Ten numbers of 18 characters fill the text to its last place.
+    replaceRealToString(writeSevens<18>);
+    choose(kShow);
+    const std::string fitting = expectedText(kIdentity);
+    ASSERT_EQ(fitting.size(), kLongestMatrixText);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{fitting}));
+
+    // One character more in each number loses the last ten characters and no others.
+    host->clearEvents();
+    replaceRealToString(writeSevens<19>);
+    choose(kShow);
+    const std::string tooLong = expectedText(kIdentity);
+    ASSERT_EQ(tooLong.size(), kLongestMatrixText + 10);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{tooLong.substr(0, kLongestMatrixText)}));
+}
+
 TEST_F(ShowMatrixTest, LongNumberTextsCannotOverflowTheMatrixText) {
-    replaceRealToString(writeLongNumber);
+    replaceRealToString(writeSevens<255>);
     choose(kShow);
     ASSERT_EQ(alerts().size(), 1u);
     // The whole text stops at 254 characters: the 11 of the "Matrix: TX=" prefix and 243 sevens,
     // with nothing after them.
-    EXPECT_EQ(alerts()[0], "Matrix: TX=" + std::string(254 - 11, '7'));
+    EXPECT_EQ(alerts()[0], "Matrix: TX=" + std::string(kLongestMatrixText - 11, '7'));
 }
 
 TEST_F(ShowMatrixTest, ANumberTheHostCannotWriteCancelsTheText) {
     // One failed number write, at the call chosen by the last argument, must replace the whole
-    // text with the cancel alert rather than show part of it.
-    host->faults().failEntry(kAIUserSuite, 4, kCanceledErr, 8);
-    choose(kShow);
-    EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
+    // text with the cancel alert rather than show part of it, whichever number it is.
+    for (int at = 1; at <= kNumbersShown; ++at) {
+        host->faults().clear();
+        host->clearEvents();
+        host->faults().failEntry(kAIUserSuite, 4, kCanceledErr, at);
+        choose(kShow);
+        EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert})) << "failing number " << at;
+    }
+    // The cancelled texts leave nothing behind: the next one is complete.
+    host->faults().clear();
+    host->clearEvents();
+    choose(kShow);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{expectedText(kIdentity)}));
 }
 
 class ShowMatrixWithoutNumbersTest : public PaletteFixture {
